When the flush benchmark cannot create its temporary working folder, for instance because VELMORA_BENCH_DIR names a folder that does not exist, it says nothing and carries on in the folder it was started from. It then measures the wrong disk and can overwrite files there. It should instead end with a message naming the folder and a failing exit status, before anything is measured.

The WorkDir constructor builds a QTemporaryDir from VELMORA_BENCH_DIR, or from QDir::tempPath() when that variable is unset, and passes m_dir.path() to QDir::setCurrent(). It checks neither step. If the folder cannot be created, QTemporaryDir::path() is an empty string, setCurrent() returns false, and the process stays where it was started. PassageLogWriter and PassageJournal both work in the working directory, so the hourly file and velmora-journal.txt then land in the caller's folder. If that folder already holds a journal or a log for the same hour, they are in danger. The timings are also misleading, because somebody who sets VELMORA_BENCH_DIR probably wants a particular disk measured.

Take VELMORA_BENCH_DIR=/no/such. At present the template is /no/such/flush-XXXXXX, creation fails, path() is empty, the current folder does not change, and main still reaches RunSpecifiedBenchmarks() and returns 0. With the check in place, the constructor prints "cannot use working folder /no/such/flush-XXXXXX: " followed by the reason from QTemporaryDir::errorString(), probably the system's text for a missing folder, and the process exits with status 1. With VELMORA_BENCH_DIR=/tmp on a machine where /tmp is writable, the folder is created and entered as it is now, and the run goes on.

I put the check in the constructor because that is the one place where every WorkDir comes into being. Reporting validity through a getter would oblige each benchmark that uses a WorkDir to ask, and one that forgot would write into the wrong folder again. Throwing is less attractive, since the exception would have to pass through the benchmark library's own frames to reach main. SkipWithError() would need the State in each benchmark and would still let the others run. std::exit(1) matches the status main already returns for unrecognized arguments, and <cstdlib> probably needs no new include, which I still have to check.

The constructor alone would fail only when the first benchmark that needs a folder starts, possibly after others have been timed. So main creates a WorkDir in a block of its own before the reporter, which makes an unusable folder known at once; leaving the block restores the previous folder and removes the temporary one. The cost is one folder created and deleted outside any timing. A run that merely lists the benchmarks also ends early when the folder is unusable, which I accept because the setting is wrong either way.

There is a second way to fail: the folder is created but cannot be entered. errorString() has nothing to say then, so the message carries its own reason. Since std::exit() does not destroy m_dir, the constructor calls remove() first, so that no empty folder is left behind. A check should run the program with a missing VELMORA_BENCH_DIR from an empty folder, and expect status 1, the template's path on stderr and a folder that is still empty. A second run with a writable folder should complete as before and leave nothing in it.

@@ -56,17 +56,31 @@
     return lines;
 }
 
-// The benchmark's working folder, the one the log writer writes into.
+QString WorkDirTemplate()
+{
+    return qEnvironmentVariableIsSet("VELMORA_BENCH_DIR")
+               ? qEnvironmentVariable("VELMORA_BENCH_DIR") + QStringLiteral("/flush-XXXXXX")
+               : QDir::tempPath() + QStringLiteral("/velmora-flush-XXXXXX");
+}
+
+// The benchmark's working folder, the one the log writer writes into. Ends the program when there
+// is none to work in: the files would go to the folder it was started from, over what that holds,
+// and the figures would be those of another disk.
 class WorkDir
 {
 public:
     WorkDir()
-        : m_dir(qEnvironmentVariableIsSet("VELMORA_BENCH_DIR")
-                    ? qEnvironmentVariable("VELMORA_BENCH_DIR") + QStringLiteral("/flush-XXXXXX")
-                    : QDir::tempPath() + QStringLiteral("/velmora-flush-XXXXXX"))
+        : m_dir(WorkDirTemplate())
         , m_previous(QDir::currentPath())
     {
-        QDir::setCurrent(m_dir.path());
+        if (m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+            return;
+        const QString reason = m_dir.isValid() ? QStringLiteral("cannot change into it")
+                                               : m_dir.errorString();
+        m_dir.remove(); // std::exit() does not destroy it
+        std::fprintf(stderr, "cannot use working folder %s: %s\n", qPrintable(WorkDirTemplate()),
+                     qPrintable(reason));
+        std::exit(1);
     }
     ~WorkDir() { QDir::setCurrent(m_previous); }
     WorkDir(const WorkDir &) = delete;
@@ -229,6 +243,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    {
+        WorkDir probe; // an unusable folder ends the program here, before anything is measured
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
